RetirementHold is harder to follow than its job requires. setWanted announces keptChanged behind a condition that always holds in an ordinary call, the code that stops watching a window is written out twice, and the rule for when a retiring item may go is spread over setWanted, watchWindow and frameSwapped. Please simplify this so the release rule can be checked in one reading. Items must be kept and released at exactly the same moments as now. One extra keptChanged is acceptable if a wantedChanged handler turns wanted off again during a retirement.

This class delays the destruction of an item until a frame drawn without it has been swapped. That depends on a small piece of counting between the render thread and the interface thread, so the code around it should be easy to verify. At present I have to read several functions together to convince myself that the counting is right, and part of what I read turns out to have no effect.

The clearest example is the end of setWanted. It stores the old retiring_ in wasRetiring and emits keptChanged only if retiring_ differs from it or is false. The early return guarantees that wanted_ really changes. If it turns true, retiring_ is set to false and the second half of the condition holds. If it turns false with a visible window, retiring_ goes from false to true and the first half holds. If it turns false without a visible window, retiring_ is still false and the second half holds again.

That argument needs retiring_ to be false whenever wanted_ is true. It is, because turning wanted on clears retiring_, and retiring_ is set to true only in the branch that handles wanted turning off. So the condition filters nothing in a plain call, and the signal can be emitted unconditionally. It is also the right signal each time: kept is wanted_ or retiring_, both kept and retiring notify through keptChanged, and any change of wanted_ alters at least one of the two.

The same invariant lets me replace the two branches with one assignment: retiring_ is true exactly when the item is no longer wanted and there is a visible window. In the case without a visible window, the present code leaves retiring_ untouched, whereas the new line assigns false to it. Since it is already false there, the result is the same. The comment about the interface thread not being inside a synchronisation stays beside this code, because it justifies waiting for the next synchronisation.

There is one re-entrant case where the unconditional emit differs. Suppose the hold is retiring, wanted is turned on, and a wantedChanged handler immediately turns it off again while the window is visible. The inner call emits keptChanged and leaves retiring_ true. The outer call then finds wasRetiring and retiring_ both true and stays silent today, but it will emit once more. The properties have the same values at that point, so the extra signal only makes a binding read them again. I prefer that to keeping a condition whose only effect is in this corner.

The second problem is the counting. setWanted computes the target as the synced count plus one, the swap handler in watchWindow copies synced into swapped, and frameSwapped compares swapped with the target. Each step is trivial, but they are only correct together. FrameCounts already holds both atomics, so I put the steps there as noteSync, noteSwap, nextSync and hasSwapped. The callers then state what they ask, and the arithmetic can be read side by side. The reset to zero stays in watchWindow, which is the place where a new window begins to be counted.

A concrete case shows that the timing is unchanged. Say synced is 7 and swapped is 6 when wanted turns false in a visible window. Both versions set releaseAfterSync_ to 8 and call update on the window. When the frame in flight is swapped, swapped becomes 7, and 7 >= 8 is false, so the item stays. After the next synchronisation and swap, both counts are 8, the comparison holds, and frameSwapped calls release. nextSync returns the same 8, and hasSwapped makes the same >= comparison.

The swap handler is also the hardest part of watchWindow to read, because a queued lambda is nested inside a direct one. With noteSwap as a static function taking the shared pointer, the connection becomes a single short lambda. The function has to receive the shared_ptr rather than work on a plain this, because the queued call needs a weak_ptr made from it. I considered std::enable_shared_from_this, but it would add a base class just to save one parameter. FrameCounts is nested in RetirementHold, so it may call the private frameSwapped.

The threading must not shift while the code moves. Both connections keep Qt::DirectConnection, so the counts are still updated on whichever thread emits the signals. The call back to the hold is still queued to the application object, and owner is still read only inside that queued call. The connection lambdas still own a shared reference to the counts, so a signal that is already running when the hold is destroyed does not touch freed memory.

The third problem is the pair of disconnect calls, which appears in the destructor and again in setWindow. watchWindow is the natural place to drop the old connections, because it is about to overwrite both handles. The drop has to come before its check for a null window_, otherwise clearing the window would leave the old one counted. In setWindow the disconnects then happen just after window_ is assigned instead of just before, which does not matter because the handles do not depend on window_. The destructor still needs the same two calls, so a small file-local function, stopCounting, serves both places. It takes the two handles as parameters because a new private member would have to be declared in the header, and nothing here justifies touching that.

In the destructor I keep the order as it is: owner is cleared first, and then the connections are dropped. A queued call that is delivered later finds either no counts at all or a null owner, and does nothing in both cases.

A test should pin down the observable sequence rather than the helpers. With a shown window, turning wanted off should leave kept and retiring true, with one keptChanged, until a frame synchronised afterwards has been swapped. Without a window, kept should turn false at once, also with one keptChanged. Turning wanted on again during a retirement should keep kept true, clear retiring and emit keptChanged once. It is also worth checking that setting the window to null stops the old window from being counted, since that now relies on the order inside watchWindow.

@@ -9,7 +9,37 @@
 
 namespace quorvane {
 
+namespace {
+
+void stopCounting(const QMetaObject::Connection& synced, const QMetaObject::Connection& swapped)
+{
+    QObject::disconnect(synced);
+    QObject::disconnect(swapped);
+}
+
+} // namespace
+
 struct RetirementHold::FrameCounts {
+    // Called on the render thread, if there is one.
+    void noteSync() { synced.fetch_add(1); }
+    static void noteSwap(const std::shared_ptr<FrameCounts>& counts)
+    {
+        counts->swapped.store(counts->synced.load());
+        // The application outlives every hold; the weak pointer tells
+        // whether this one still stands.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [weak = std::weak_ptr<FrameCounts>(counts)] {
+                if (const auto alive = weak.lock(); alive && alive->owner)
+                    alive->owner->frameSwapped();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Called on the interface thread.
+    quint64 nextSync() const { return synced.load() + 1; }
+    bool hasSwapped(quint64 sync) const { return swapped.load() >= sync; }
+
     // Written on the render thread, read on the interface thread.
     std::atomic<quint64> synced{0};
     std::atomic<quint64> swapped{0};
@@ -27,38 +57,31 @@
 RetirementHold::~RetirementHold()
 {
     counts_->owner = nullptr;
-    QObject::disconnect(synced_);
-    QObject::disconnect(swapped_);
+    stopCounting(synced_, swapped_);
 }
 
 void RetirementHold::setWanted(bool wanted)
 {
     if (wanted_ == wanted)
         return;
-    const bool wasRetiring = retiring_;
     wanted_ = wanted;
-    if (wanted) {
-        retiring_ = false;
-    } else if (window_ && window_->isVisible()) {
+    retiring_ = !wanted && window_ && window_->isVisible();
+    if (retiring_) {
         // The interface thread is not inside a synchronisation here: every
         // frame synchronised so far may still show the item, the next one
         // will not.
-        retiring_ = true;
-        releaseAfterSync_ = counts_->synced.load() + 1;
+        releaseAfterSync_ = counts_->nextSync();
         window_->update();
     }
     emit wantedChanged();
-    // Wanted turning false while the item stays kept still changes `retiring`.
-    if (retiring_ != wasRetiring || !retiring_)
-        emit keptChanged();
+    // Where `kept` stays true across the change, `retiring` has changed.
+    emit keptChanged();
 }
 
 void RetirementHold::setWindow(QQuickWindow* window)
 {
     if (window_ == window)
         return;
-    QObject::disconnect(synced_);
-    QObject::disconnect(swapped_);
     window_ = window;
     watchWindow();
     // Frames of another window say nothing about the old one's drawing,
@@ -70,36 +93,24 @@
 
 void RetirementHold::watchWindow()
 {
+    // The old window's connections go even where no new window follows.
+    stopCounting(synced_, swapped_);
     if (!window_)
         return;
-    std::shared_ptr<FrameCounts> counts = counts_;
-    counts->synced = 0;
-    counts->swapped = 0;
+    counts_->synced = 0;
+    counts_->swapped = 0;
     // Both signals come from the render thread, if there is one; the
     // interface thread waits during the synchronisation, so the count it
     // reads afterwards includes it.
     synced_ = connect(window_, &QQuickWindow::afterSynchronizing, window_,
-                      [counts] { counts->synced.fetch_add(1); }, Qt::DirectConnection);
-    swapped_ = connect(
-        window_, &QQuickWindow::frameSwapped, window_,
-        [counts] {
-            counts->swapped.store(counts->synced.load());
-            // The application outlives every hold; the weak pointer tells
-            // whether this one still stands.
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [weak = std::weak_ptr<FrameCounts>(counts)] {
-                    if (const auto alive = weak.lock(); alive && alive->owner)
-                        alive->owner->frameSwapped();
-                },
-                Qt::QueuedConnection);
-        },
-        Qt::DirectConnection);
+                      [counts = counts_] { counts->noteSync(); }, Qt::DirectConnection);
+    swapped_ = connect(window_, &QQuickWindow::frameSwapped, window_,
+                       [counts = counts_] { FrameCounts::noteSwap(counts); }, Qt::DirectConnection);
 }
 
 void RetirementHold::frameSwapped()
 {
-    if (retiring_ && counts_->swapped.load() >= releaseAfterSync_)
+    if (retiring_ && counts_->hasSwapped(releaseAfterSync_))
         release();
 }
 
